Clearing a single week-rule column for many holders has no test coverage. We want cases showing that it empties a weekday or sets a switch to 0 for the named holders, keeps the other columns, and respects the user's departments. A mistake there would silently damage week rules.

ArrangeStore offers clearWeekColumnForAll, which empties one weekday or sets one switch to 0 for a list of holders. The present lines do not exercise it at either place I want to change. The department case ends with two arrangeHolder calls, NotYours for H3 and Done for h1. The week-rule case ends by comparing both switches of H1, H2 and H3. A fault that cleared the neighbouring weekday, touched an unnamed holder or ignored the department restriction would pass both.

I prefer a separate case for the column behaviour, because the existing week-rule case ends with switches already at 0 for H1 and H2, so clearing a switch for them would show nothing. The new case gives each rule a Monday shift, a Tuesday shift and VacationArrange 1, so a column that should change and columns that should stay all hold telling values. The department check belongs at the end of the existing restriction case, where H3 is already refused for a single-holder command. Repeating that setup elsewhere would only duplicate it.

For the weekday, H1 starts as D1 in Arrange1 and Arrange2 with both switches 1. Clearing Monday for H1 and H2 must give "H1||D1|1|1" and "H2||D1|1|1", while H3 stays "H3|D1|D1|1|1". Two rows are reported, since both named rules change. Clearing VacationArrange for H1 alone must then turn its row into "H1||D1|0|1" and leave H2 and H3 as they were. The present lines make none of these comparisons.

For the restriction, clearing Monday for H1 and H3 must succeed as a whole, name H3 in notYours, and leave "H1|" beside "H3|D1". This follows the contract in the store's header: a write for many holders skips those outside the user's departments and names them, rather than failing. I read back just those two holders, so the check does not depend on how other holder numbers are stored. No production code has to change.

@@ -348,6 +348,11 @@
               QStringList({"H1|D1", "H2|D1", "H3|", "H5 |D1"}));
     EXPECT_EQ(store().arrangeHolder("H3", 2027, 4, {}), Outcome::NotYours);
     EXPECT_EQ(store().arrangeHolder("h1", 2027, 4, {}), Outcome::Done);
+    const StoreResult cleared = store().clearWeekColumnForAll({"H1", "H3"}, WeekColumn::Monday);
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+    EXPECT_EQ(cleared.notYours, QStringList({"H3"}));
+    EXPECT_EQ(rows("SELECT HolderNo, Arrange1 FROM AttendRule WHERE HolderNo IN ('H1', 'H3') ORDER BY HolderNo"),
+              QStringList({"H1|", "H3|D1"}));
 }
 
 TEST_F(ArrangeStoreTest, CancelledArrangeAllLeavesEverything)
@@ -461,6 +466,19 @@
               QStringList({"H1|0|0", "H2|0|0", "H3|0|1"}));
 }
 
+// One column cleared for many holders: the other columns and the holders not named keep theirs.
+TEST_F(ArrangeStoreTest, ClearingAWeekColumnKeepsTheOthers)
+{
+    ASSERT_TRUE(store().createMissingWeekRules().ok);
+    exec("UPDATE AttendRule SET Arrange1 = 'D1', Arrange2 = 'D1', VacationArrange = 1");
+    const QString rules = "SELECT HolderNo, Arrange1, Arrange2, VacationArrange, KeepArrange FROM AttendRule "
+                          "ORDER BY HolderNo";
+    EXPECT_EQ(store().clearWeekColumnForAll({"H1", "H2"}, WeekColumn::Monday).rows, 2);
+    EXPECT_EQ(rows(rules), QStringList({"H1||D1|1|1", "H2||D1|1|1", "H3|D1|D1|1|1"}));
+    EXPECT_TRUE(store().clearWeekColumnForAll({"H1"}, WeekColumn::VacationArrange).ok);
+    EXPECT_EQ(rows(rules), QStringList({"H1||D1|0|1", "H2||D1|1|1", "H3|D1|D1|1|1"}));
+}
+
 TEST_F(ArrangeStoreTest, DepartmentShiftsLogOnlyWhatWasAdded)
 {
     ShiftStore shifts(db, [this](const QString& detail) { logged << detail; });
